When a backup run misbehaves, some copy run tests handle the failure badly. If the run asks no question or shows too few progress texts, they read past the end of what the host recorded, so the test program may crash instead of reporting a failure. The overwrite cases don't say which answer was being tried, and the 100% progress check doesn't show the text it searched. When errors are asked about repeatedly, only the first question's text is checked. These tests should fail readably, and each error question should be checked for the file it concerns.

These tests judge a run by what the scripted host recorded, and several of them index into those records without making sure the element exists. As long as the run behaves, nothing goes wrong. The trouble starts when the run regresses, because that is when a test should explain itself, and here it can instead read memory that isn't there.

The progress checks look at the text before the final empty one with `host.progress[host.progress.size() - 2]`. In the test that copies listed files and folders, the only guard is `ASSERT_FALSE(host.progress.empty())`, which lets a single entry through. If the run records only the closing empty text, the size is 1, the unsigned subtraction wraps to the largest `size_t`, and the index is far out of bounds. The cancel branch of the overwrite test uses the same expression, and the checks just before it say nothing about progress. `ErrorQuestionsWhenNotSilent` has a similar hole: it compares the number of decisions with `EXPECT_EQ`, which records a failure and carries on, and then reads `host.Decisions()[0]`. With no question asked, the "Yes asks again" case correctly reports 0 against 3 and then reads the first element of an empty vector. That is undefined behaviour and probably ends the whole test program, hiding the useful message and any tests still to come.

For the progress texts I want one small helper in the test class, because two tests need the same element. `LastProgressText` checks for at least two texts. If there are fewer, it records a failure with the actual count and returns an empty string, so the comparison that follows also fails, but safely. A stricter `ASSERT_GE` at both places would work too, but it would repeat the explanation and, inside the overwrite loop, would leave the test before the summary check. `ASSERT_*` can't be used inside a function that returns a string, so the helper uses `ADD_FAILURE`. For a record holding just one empty text, the present lines index out of bounds; the new ones say the run showed only 1 progress text and continue.

The progress check for the fifth file has a second weakness. It compares the result of `find` with `npos`, so a failure prints positions and not the text that was searched. If the run stopped at "Fortschritt: 80%, Kopiert: 4,", a maintainer would learn only that something wasn't found. I keep the check as it is and append the text to its message, which makes the wrong count obvious at once.

The overwrite test runs three answers through one loop, and its case table has no description. A failed `EXPECT_EQ(result.copied, c.copied)` therefore gives numbers without naming the answer. I give each case a short `what` and put it in a `SCOPED_TRACE`, so every failure inside the loop names its case. The answers, expected counts and contents stay the same.

In the error question test I take the decisions once, check `cancelled` and `errors` first, and only then require the right number of questions with `ASSERT_EQ`. The order matters because the assertion leaves the test: a wrong number of questions should still come with the other two results. The cost is that later cases in the table don't run after such a failure, which I accept, since indexing into a list of the wrong length is worse.

With the length settled, I can also close a gap in what is checked. Today only the first question's text is compared, so a run that asked about `a.txt` three times would pass the Yes case. I check that each question contains the quoted target path of its own file, in the order the files are passed to `Run`. I don't demand the full text for the second and third questions, because I would first have to confirm whether a later question repeats earlier errors; looking for the path holds either way. The full comparison of the first question stays.

All of this has to pass with the run as it stands, so the new expectations use only the listed order and the quoted path already present in the first question. To confirm the failure paths, it is worth temporarily making the host drop its questions or progress texts and checking that the tests report readable failures instead of crashing.

@@ -95,6 +95,18 @@
         // source. Tests that need it otherwise change it.
         options.silent = 1;
         options.compare = 1;
+    }
+
+    // The last progress text before the empty one that ends a run. With fewer than two texts there
+    // is none; that is noted as a failure, and the empty text given back keeps the test going.
+    std::string LastProgressText() const
+    {
+        const size_t count = host.progress.size();
+        if (count < 2) {
+            ADD_FAILURE() << "the run showed only " << count << " progress text(s), expected at least 2";
+            return "";
+        }
+        return host.progress[count - 2];
     }
 
     TBackupOptions options;
@@ -137,7 +149,8 @@
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), "") << "the progress is emptied at the end";
     // The last text but one must already count the fifth file as copied.
-    EXPECT_NE(host.progress[host.progress.size() - 2].find("Fortschritt: 100%, Kopiert: 5,"), std::string::npos);
+    const std::string lastText = LastProgressText();
+    EXPECT_NE(lastText.find("Fortschritt: 100%, Kopiert: 5,"), std::string::npos) << "the text was: " << lastText;
     EXPECT_FALSE(Exists("prog/error.txt"));
 }
 
@@ -190,16 +203,18 @@
     // Only a.txt exists in the target, so each run asks once. Yes copies both files, No leaves
     // a.txt alone and still copies b.txt, and Cancel ends the run before b.txt is reached.
     const struct {
+        const char* what;
         MessageAnswer answer;
         int32_t copied;
         bool cancelled;
         const char* content;
     } cases[] = {
-        {MessageAnswer::Yes, 2, false, "neu"},
-        {MessageAnswer::No, 1, false, "alt"},
-        {MessageAnswer::Cancel, 0, true, "alt"},
+        {"Yes overwrites", MessageAnswer::Yes, 2, false, "neu"},
+        {"No keeps the file and goes on", MessageAnswer::No, 1, false, "alt"},
+        {"Cancel ends the run", MessageAnswer::Cancel, 0, true, "alt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host = ScriptedBackupHost();
         Write("q/a.txt", "neu");
         Write("q/b.txt", "b");
@@ -219,7 +234,7 @@
         EXPECT_EQ(host.questions[0].caption, "Frage:");
         if (c.cancelled) {
             EXPECT_FALSE(Exists("sich/b.txt"));
-            EXPECT_EQ(host.progress[host.progress.size() - 2], "Vorgang abgebrochen!");
+            EXPECT_EQ(LastProgressText(), "Vorgang abgebrochen!");
             EXPECT_EQ(result.summary.substr(0, 30), "Der Vorgang wurde abgebrochen!");
         }
     }
@@ -300,10 +315,18 @@
         host = ScriptedBackupHost();
         host.answers = c.answers;
         const BackupRunResult result = Run({Path("q/a.txt"), Path("q/b.txt"), Path("q/c.txt")});
-        EXPECT_EQ(host.Decisions().size(), c.questions);
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_EQ(result.errors, c.errors);
-        EXPECT_EQ(host.Decisions()[0],
+        // The texts below are read by index, so a wrong number of questions ends the test here.
+        const std::vector<std::string> decisions = host.Decisions();
+        ASSERT_EQ(decisions.size(), c.questions);
+        // Each question is about the file that has just failed, in the order of the list.
+        const char* const targets[] = {"sich/a.txt", "sich/b.txt", "sich/c.txt"};
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            EXPECT_NE(decisions[i].find("'" + Path(targets[i]) + "'"), std::string::npos)
+                << targets[i] << " is not named in: " << decisions[i];
+        }
+        EXPECT_EQ(decisions[0],
                   "\r\nFehlerhafte Checksumme '" + Path("sich/a.txt") + "'\r\n\r\nSollen weitere Fehler angezeigt werden?");
     }
 }
